The nine-slice tests draw every random button under the light a fresh set of parameters starts with, from the upper left at the default elevation. A saved button must also stretch exactly when the user turns the light or changes its height, but no test here would notice if it did not. Please cover other light directions and elevations for the plain buttons, for those with their own corners and outlines, and for those with shadows, glows and rings around them. The buttons drawn under the initial light today should stay covered exactly as they are.

The random tests vary almost everything about a button: its area, relief, profile, depth, radius, contrast, gloss and opacity, and with `looks` also its corner radii and outline. They never set `ShapeParameter::Light` or `ShapeParameter::LightElevation`, so each `ShapeParameters` object keeps its initial values for both. Every stretched picture in these tests is therefore lit the same way.

That is a gap because the light is a user setting that changes the pixels a nine-slice repeats. The initial direction, 135 degrees, is also a special case. The x and y components of the light are equal there, and the left side's edge table is the top's while the right side's is the bottom's, to the last bit. An error that exchanges the two axes, or uses one side's table for another, could be invisible at 135 degrees and show at 90 or 200.

The promise itself should not depend on the light. `nineSliceFor` takes a geometry and a layout, and neither carries a light. The shading of a straight side depends on the distance from that side and on the settings, not on the position along the side. So I expect the same insets and an exact stretch under any light, and the tests should say so.

The simplest change would be two more `pick` calls among the others. I reject it because every later `pick` would then return something else, and the seeds 20261217, 20261218 and 1217 would stand for different buttons. The buttons covered today would be gone, and the minimum counts of 150, 100 and 60 would apply to a new sample. It would also leave hardly any button under the initial light.

Instead I give the light a generator of its own. `turnLight` draws a direction from 0 to 359 and an elevation from 0 to 90 out of a second `std::mt19937`, and the first generator is left alone. A seed then describes the same buttons under either kind of light. When a round fails only under the random light, the same round under the initial light is a direct comparison.

The choice between the two is an option of the random helpers. I use a small enum, `Lights::Initial` and `Lights::Random`, rather than a second `bool` beside `looks`, because a call with two bare booleans and two numbers is hard to read. The existing tests pass `Lights::Initial` with their present seeds and counts, so they check the same 300 buttons as before.

The test with shadows, inner shadows, glows and rings has its loop directly in the `TEST` body. I turn that body into `randomLooksAroundStretchExactly` with the same option, and keep the existing test name for the initial light. The alternative is a second copy of a long parameter list, and two such lists would drift apart. The light has to be set before `captureRenderSettings(captured, controls)`, so I set it right after `setArea`; the captured settings and both drawn buttons then agree.

The minimum counts deserve a thought, because a random test with a bad threshold is worse than none. Whether a button has a stretchable middle depends on its size, its bands and where it is cut off, and the light should enter into none of these. As the new tests reuse the seeds, they should reach the same number of checked rounds as their counterparts. I can therefore keep the thresholds of 150, 100 and 60 without guessing new ones.

Random lights alone have one weakness: if the light never reached the renderer, all of these tests would still pass. So I also want a directed test with fixed buttons, `InsetsHoldWhateverTheLight`. It draws each button in the eight directions from 0 to 315 degrees in steps of 45, at elevations 10, `kDefaultLightElevation` and 80. For each one it also draws the button lit from the opposite side and expects a different picture. Raised or sunken, a slope that faces the light on one side turns away from it on the other, so at contrast 45 the pictures must differ.

The first button has depth 6 and radius 0 and spans (20, 20) to (80, 60), which makes it 61 pixels wide and 41 high. Its fixed insets and its content insets are 6 on every side, so the middle is columns 6 to 54 and rows 6 to 34. The larger button ends at (97, 71) and is 78 by 52. With the light at 315 degrees, no present test draws this button at all; with the new one, its picture stretched by 17 columns and 11 rows has to equal the larger one.

The second button has depth 4 and radius 12. There the corner radius is larger than the depth, so the fixed insets are 12 while the content insets stay 4. It is worth having because corner pixels are lit by their angle around the arc as well as by their distance, which makes them the part most sensitive to the light's direction. Those pixels have to stay inside the fixed insets however the light is turned.

The directed test also calls `middleIsFlat` on the smaller picture, opaque and transparent. The stretch comparison repeats only the first middle column and the first middle row of the smaller picture, so it says nothing about that picture's other middle columns. A shading that drifted across them is just what an unusual light might bring out, and `middleIsFlat` looks at all of them.

The extremes of the elevation are left to the random lights, which can draw 0 and 90. In the directed test I stay at 10 and 80, because a light straight above has no direction and opposite sides would then look alike. The comparison with the opposite light would be wrong there, not merely weak. At 80 degrees the light still leans by 10 degrees, which I work out to a difference of well over one colour step on a slope.

Nothing outside the tests has to change, as the parameters and their capture into the render settings already exist. `expectStretchesTo` can stay as it is: it takes a number for its messages, and the directed test passes the direction in degrees while a `SCOPED_TRACE` names the button, direction and elevation. The cost is well over a thousand more small renders, which should roughly double the work of the present rounds. The comment above the random helper has to mention the new option.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(RenderShape(d.doc, history, s, nullptr, x1, y1, x2, y2).ok());
     d.geometry = shapeGeometry(s, x1, y1, x2, y2);
     return d;
+}
+
+// Whether the random buttons keep the initial light or each take a light of their own.
+enum class Lights { Initial, Random };
+
+// Turns the light of `controls` to a random direction and elevation. `random` is a generator
+// kept for the lights alone, so that a seed gives the same buttons under either kind of light.
+void turnLight(ShapeParameters& controls, std::mt19937& random) {
+    controls.set(ShapeParameter::Light, std::uniform_int_distribution<int>(0, 359)(random));
+    controls.set(ShapeParameter::LightElevation,
+                 std::uniform_int_distribution<int>(0, 90)(random));
 }
 
 // The larger button's saves, opaque and transparent, are `wider` and `taller` than the smaller
@@ -71,10 +82,12 @@
 // Seeded random buttons of every kind on a plain picture: the insets leave a middle whose
 // columns are one column and whose rows are one row, and the same button drawn wider and taller
 // is that picture stretched, in the opaque and in the transparent export. `looks`: the buttons
-// also take corners of their own radii and an outline. More than `leastChecked` of the 300
-// rounds must draw a button with a middle.
-void randomButtonsStretchExactly(bool looks, unsigned seed, int leastChecked) {
+// also take corners of their own radii and an outline. `lights`: whether each button is lit from
+// a direction and elevation of its own. More than `leastChecked` of the 300 rounds must draw a
+// button with a middle.
+void randomButtonsStretchExactly(bool looks, Lights lights, unsigned seed, int leastChecked) {
     std::mt19937 random(seed);
+    std::mt19937 lightRandom(seed + 1);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -96,6 +109,8 @@
         controls.set(ShapeParameter::Gloss, pick(0, 3) == 0 ? 0 : pick(1, 255));
         controls.set(ShapeParameter::Opacity, pick(1, 100));
         controls.set(ShapeParameter::AntiAlias, (pick(0, 1) == 1) ? 1 : 0);
+        if (lights == Lights::Random)
+            turnLight(controls, lightRandom);
         if (looks) {
             for (int c = 0; c < 4; ++c) {
                 controls.set(static_cast<ShapeParameter>(
@@ -150,17 +165,28 @@
 }
 
 TEST(NineSlice, RandomButtonsStretchExactly) {
-    randomButtonsStretchExactly(false, 20261217, 150);
+    randomButtonsStretchExactly(false, Lights::Initial, 20261217, 150);
 }
 
 TEST(NineSlice, RandomButtonsWithCornersAndOutlinesStretchExactly) {
-    randomButtonsStretchExactly(true, 20261218, 100);
+    randomButtonsStretchExactly(true, Lights::Initial, 20261218, 100);
+}
+
+// The buttons of the two tests above, each under a light of its own.
+TEST(NineSlice, RandomButtonsUnderAnyLightStretchExactly) {
+    randomButtonsStretchExactly(false, Lights::Random, 20261217, 150);
+}
+
+TEST(NineSlice, RandomButtonsWithCornersAndOutlinesUnderAnyLightStretchExactly) {
+    randomButtonsStretchExactly(true, Lights::Random, 20261218, 100);
 }
 
 // The same with drop shadows, inner shadows, glows and focus rings of random sizes: their
-// margins and corners are fixed and the middle still stretches exactly.
-TEST(NineSlice, RandomButtonsWithLooksAroundThemStretchExactly) {
+// margins and corners are fixed and the middle still stretches exactly. `lights`: whether each
+// button is lit from a direction and elevation of its own.
+void randomLooksAroundStretchExactly(Lights lights) {
     std::mt19937 random(1217);
+    std::mt19937 lightRandom(1218);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -186,6 +212,8 @@
                                    {RingGap, pick(0, 3)},
                                    {RingWidth, pick(0, 1) * pick(1, 3)}});
         controls.setArea(pick(0, 1) == 1, pick(0, 1) == 1);
+        if (lights == Lights::Random)
+            turnLight(controls, lightRandom);
         RenderSettings base;
         base.SurfaceColor = makeColor(pick(0, 255), pick(0, 255), pick(0, 255));
         RenderSettings captured = base;
@@ -215,6 +243,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 60);
+}
+
+TEST(NineSlice, RandomButtonsWithLooksAroundThemStretchExactly) {
+    randomLooksAroundStretchExactly(Lights::Initial);
+}
+
+TEST(NineSlice, RandomButtonsWithLooksAroundThemUnderAnyLightStretchExactly) {
+    randomLooksAroundStretchExactly(Lights::Random);
 }
 
 // The insets count the outline's band, the margin of an outer area, a cut at the picture's edge
@@ -298,6 +334,61 @@
     EXPECT_FALSE(nineSliceFor({-40, 0, 45, 40, 6, 0, 0}, {{0, 0, 6, 41}, false, 6, 41}));
 }
 
+// Lit from each of eight directions, low, at the initial elevation and high, a button keeps the
+// insets of its geometry, its middle is flat and it stretches exactly, while its slopes follow
+// the light: lit from the opposite side it is another picture.
+TEST(NineSlice, InsetsHoldWhateverTheLight) {
+    struct Row {
+        const char* name;
+        int depth;  // the content's insets
+        int radius;
+        int band;  // the fixed insets
+    };
+    const Row rows[] = {
+        {"square corners", 6, 0, 6},
+        {"round corners", 4, 12, 12},
+    };
+    const RenderSettings base;
+    const ColorWord background = makeColor(200, 210, 220);
+    for (const Row& r : rows) {
+        ShapeParameters controls = ShapeParameters::with({{ShapeParameter::Depth, r.depth},
+                                                          {ShapeParameter::Radius, r.radius},
+                                                          {ShapeParameter::Contrast, 45},
+                                                          {ShapeParameter::Opacity, 100}});
+        controls.setArea(true, false);
+        auto lit = [&](int direction, int height, int x2, int y2) {
+            controls.set(ShapeParameter::Light, direction);
+            controls.set(ShapeParameter::LightElevation, height);
+            return draw(base, controls, background, 20, 20, x2, y2);
+        };
+        for (const int elevation : {10, kDefaultLightElevation, 80}) {
+            for (int light = 0; light < 360; light += 45) {
+                SCOPED_TRACE(std::string(r.name) + ", light " + std::to_string(light) +
+                             ", elevation " + std::to_string(elevation));
+                const Drawn small = lit(light, elevation, 80, 60);
+                const Drawn large = lit(light, elevation, 97, 71);
+                const ExportLayout layout = exportLayout(small.doc, false);
+                const ExportLayout largeLayout = exportLayout(large.doc, false);
+                const std::optional<NineSlice> slice = nineSliceFor(small.geometry, layout);
+                ASSERT_TRUE(slice);
+                EXPECT_EQ(slice->fixed, (NineSliceInsets{r.band, r.band, r.band, r.band}));
+                EXPECT_EQ(slice->content, (NineSliceInsets{r.depth, r.depth, r.depth, r.depth}));
+                for (const bool transparent : {false, true}) {
+                    const Picture p = exported(small.doc, layout, transparent);
+                    EXPECT_TRUE(middleIsFlat(slice->fixed, p.width, p.height, p.bytes.data(),
+                                             p.channels,
+                                             static_cast<std::size_t>(p.width * p.channels)))
+                        << "transparent " << transparent;
+                }
+                expectStretchesTo(small, layout, large, largeLayout, slice->fixed, 17, 11, light);
+                const Drawn opposite = lit((light + 180) % 360, elevation, 80, 60);
+                EXPECT_FALSE(exported(opposite.doc, layout, false) ==
+                             exported(small.doc, layout, false));
+            }
+        }
+    }
+}
+
 // Boxes that change in every column and row they cover (a label's, an icon's drawn box) keep
 // out of the middle: a 160 x 48 button of depth 4 (middle 4..155 across, 4..43 down) with a
 // label box over columns 60..99 and rows 12..35 leaves two runs each way.
